The Asturias tests for couples spell out both holder columns, `Perceptor1` and `Perceptor2`, in each row they build, although a row differs from the next only in who holds it, one column name and one amount. In the case tables this boilerplate hides the two things a reader needs: whether the row belongs to both spouses or to one person, and what it claims. Make the rows in these couple tests state just the holder, the column and the amount. The cases, the expected boxes and the failure descriptions must stay as they are.

The couple tests build their rows with `calc::prueba::fila` and a full list of columns. In the table of `filas` cases, six rows repeat `{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}` before the single column that matters, and three more repeat a holder followed by `{"Perceptor2", kNadie}`. The rent test that runs on a joint return and the test that takes `k.columna` and `k.importe` from its table write the same pair of holders again.

The cost is in reading. Who holds the row decides the share each return takes, and therefore the expected figures: in the 91-day case, box 1734 is 250 in slot 0 and 125 in slot 1 because both spouses hold the row. Today I have to compare the second holder of each long line to tell such a row from one held by a single person. The two cases of 2500 in `GastosVitalesAsturias` are harder still, because they differ only in the first holder, in the middle of otherwise identical text.

I want two small functions in the file's unnamed namespace, where the holder constants are already brought in. `filaDeAmbos` takes a column and an amount and fills in the declarant and the spouse. `filaDeUno` takes the holder first, then the column and the amount, and fills in `kNadie` as the second holder. Both still call `calc::prueba::fila`, so the way a row is made remains in one place and these functions only fix the holders.

One function with two holder parameters would also work, but each call would still carry both constants and the reader would still have to compare them. Naming the two situations says directly what the case is about. I also prefer to keep the functions in this file rather than in the shared fixture header: the need I can point to is here, and the header serves the tests of other communities as well. Rows that carry text or several amounts do not fit these signatures, and they should go on calling `fila` with their full column list.

The amount parameter is a `double`, which deserves a check because the tables write integer literals such as 90 and 6000. Today those literals reach `fila` as a `QVariant` holding an `int`; with the new functions they arrive as a `double`. `fila` treats both types as numbers and turns them into a `Moneda` through `toDouble`, so 90 becomes the same amount either way. `k.importe` is already a `double`, so nothing changes for that table.

For a concrete input, take the 91-day case. The present row has `Perceptor1` set to `kDeclarante`, `Perceptor2` set to `kConyuge` and `DiasAcogimientoAsturias` set to 91, and `filaDeAmbos("DiasAcogimientoAsturias", 91)` gives those same three columns in the same order. For the spouse's living expenses, `filaDeUno(kConyuge, "GastosVitalesAsturias", 2500)` gives `kConyuge`, then `kNadie`, then 2500, as the present line does, and the expected zero in boxes 3449, 3450 and 3451 still applies.

The transport case needs some care because it holds two rows, one of 60 and one of 70, whose sum is what reaches the cap. Both rows must stay separate elements of `filas`: a single row of 130 would no longer exercise the accumulation. They become short enough to sit side by side on one line. Mixing up the arguments of `filaDeUno` is not a silent risk either, since a `QString` holder does not convert to the `const char*` that the column parameter expects, so a swapped call fails to compile.

No new test is called for, because the rows reaching `RepartirDeduccionesAutonomicas` hold the same values as before and the existing expectations pin them down. What I have to verify is that each case keeps its holder, its column and its amount, and that every `Esperado` list and `fuente` text is left untouched. If a holder were wrong, the slot figures would probably show it at once, since most of these cases check more than one slot.

@@ -17,6 +17,16 @@
 using calc::prueba::kConyuge;
 using calc::prueba::kNadie;
 using calc::prueba::Esperado;
+
+// A row that both spouses hold, with the amount of one column.
+Fila filaDeAmbos(const char* columna, double importe) {
+    return calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {columna, importe}});
+}
+
+// A row that `titular` holds alone, with the amount of one column.
+Fila filaDeUno(const QString& titular, const char* columna, double importe) {
+    return calc::prueba::fila({{"Perceptor1", titular}, {"Perceptor2", kNadie}, {columna, importe}});
+}
 
 }  // namespace
 
@@ -47,25 +57,24 @@
         std::vector<Esperado> esperado;
         const char* fuente;
     } casos[] = {
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"DiasAcogimientoAsturias", 90}})},
+        {{filaDeAmbos("DiasAcogimientoAsturias", 90)},
          {{1734, 0, 0}, {2490, 0, 0}, {2492, 0, 0}}, "fostering of adults, 90 days: nothing"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"DiasAcogimientoAsturias", 91}})},
+        {{filaDeAmbos("DiasAcogimientoAsturias", 91)},
          {{1734, 0, 250}, {1734, 1, 125}, {2490, 1, 0.5}, {2492, 0, 1}}, "91 days: 250 x share"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"DiasAcogimientoAsturias", 183}})},
+        {{filaDeAmbos("DiasAcogimientoAsturias", 183)},
          {{1734, 0, 500}, {1734, 2, 250}, {2491, 2, 0.5}}, "183 days: 500 x share"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"GastosTransporteAsturias", 60}}),
-          calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"GastosTransporteAsturias", 70}})},
+        {{filaDeAmbos("GastosTransporteAsturias", 60), filaDeAmbos("GastosTransporteAsturias", 70)},
          {{778, 0, 130}, {778, 1, 100}},
          "transport 60 + 70, unshared: capped at 100, in a couple's joint return at 100 a spouse (Manual práctico de "
          "Renta 2024, Parte 2, p. 100; the final stage keeps what each spouse's return took)"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AlquilerViviendaAsturias", 6000}})},
+        {{filaDeAmbos("AlquilerViviendaAsturias", 6000)},
          {{439, 0, 6000}, {439, 1, 3000}, {3084, 0, 0}, {3084, 1, 2}, {1610, 0, 2}, {1414, 0, 6000}, {1128, 0, 6000}},
          "rent of both: the joint return splits by spouse, each individual return takes code 2"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"GastosVitalesAsturias", 2500}})},
+        {{filaDeUno(kDeclarante, "GastosVitalesAsturias", 2500)},
          {{3449, 0, 2000}, {3449, 1, 2000}}, "living expenses 2500 of a declarant of 26: 2000"},
-        {{calc::prueba::fila({{"Perceptor1", kConyuge}, {"Perceptor2", kNadie}, {"GastosVitalesAsturias", 2500}})},
+        {{filaDeUno(kConyuge, "GastosVitalesAsturias", 2500)},
          {{3449, 0, 0}, {3450, 0, 0}, {3451, 0, 0}}, "the same of a spouse of 37: nothing"},
-        {{calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"ViviendaRuralDespoblaAsturias", 8000}})},
+        {{filaDeUno(kDeclarante, "ViviendaRuralDespoblaAsturias", 8000)},
          {{2905, 0, 4000}, {2906, 0, 1}, {2915, 0, 0.1}, {2905, 1, 4000}, {2915, 1, 0.1}},
          "depopulated area, letter C, one young person at share 1: half, in the joint and the declarant's return"},
     };
@@ -80,9 +89,7 @@
 TEST_F(Asturias, AlquilerDeAmbosEnLaConjunta) {
     conjunta();
     e.Contexto.ComunidadCalculo = Comunidad::Asturias;
-    trabajador->RepartirDeduccionesAutonomicas(
-        ctx, calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AlquilerViviendaAsturias", 6000}}),
-        Modalidad::Conjunta);
+    trabajador->RepartirDeduccionesAutonomicas(ctx, filaDeAmbos("AlquilerViviendaAsturias", 6000), Modalidad::Conjunta);
     EXPECT_EQ(e.TotalesPersona[1].AlquilerPersona, Moneda(3000));
     EXPECT_EQ(e.TotalesPersona[2].AlquilerPersona, Moneda(3000));
     c(190) = 30000;
@@ -121,9 +128,7 @@
         conjunta(26, 37);
         e.Contexto.ComunidadCalculo = Comunidad::Asturias;
         e.Contexto.EstadoCivilDeclarante = EstadoCivil::Casado;
-        trabajador->RepartirDeduccionesAutonomicas(
-            ctx, calc::prueba::fila({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {k.columna, k.importe}}),
-            Modalidad::Conjunta);
+        trabajador->RepartirDeduccionesAutonomicas(ctx, filaDeAmbos(k.columna, k.importe), Modalidad::Conjunta);
         for (int slot = 0; slot < 3; ++slot)
             trabajador->CalcularAutonomiaAragonAsturiasCanarias(ctx, slot, Comunidad::Asturias, Modalidad::Conjunta);
     });
